The frame reader in the delta tests takes the expected tile count from the caller and does not check it against the frame's metadata, so a delta with surplus tiles can pass. Parsed deltas should be checked for matching count, in-grid positions and ascending order.

parse takes tile_count as an argument and returns the tiles it reads on that basis. The lines that fill f.tiles check that start is not past end and that end is within files_len, then store column, row and file bytes, and f is returned. At that point nothing relates the number or the positions of the tiles to what the frame says about itself. A later assertion that f.tiles has one entry then probably only repeats the argument the test passed in.

Suppose an encoder bug marks two tiles as changed and the metadata says tileCount 2, while the test calls parse with 1. Today the reader returns one tile, and a test that looks only at its column and row can pass. With the check, metaInt returns 2, the comparison with tile_count 1 fails, and the metadata is printed. For a correct delta on a 3 by 2 grid with tile (2, 1), the count is 1 on both sides, the column is below 3, the row is below 2, and the position 1 * 3 + 2 = 5 is greater than the initial last of -1, so everything holds.

I keep the caller's count instead of replacing it with the one from the metadata, because the argument is the test's expectation and the comparison needs both numbers. Putting the checks in parse means that each test that parses a delta gets them, without an extra assertion at each call. The frame layout documents ascending tile order, so the reader can require it, and a strict comparison also rejects a tile listed twice.

A small text search is enough to read the fields, since the metadata is compact JSON with plain integers. A missing field gives -1, which fails the count comparison for any real count and fails the grid bounds too. Keyframes have to stay outside these checks: they carry no tile index, and they probably return before the tile loop. The existing delta tests exercise the new checks, so no separate test is needed.

@@ -44,6 +44,15 @@
   return v;
 }
 
+// The integer field `name` of a frame's compact JSON metadata, -1 if missing.
+int metaInt(const std::string& meta, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = meta.find(key);
+  return at == std::string::npos ? -1 : std::stoi(meta.substr(at + key.size()));
+}
+
+// `tile_count` is the number of tiles the test expects in a delta; the
+// frame's own metadata must agree with it and with the tiles' positions.
 ParsedFrame parse(const base::SharedBytes& frame, int tile_count = -1) {
   ParsedFrame f;
   const std::uint8_t* p = frame.data();
@@ -76,6 +85,16 @@
     EXPECT_LE(end, files_len);
     f.tiles.push_back({static_cast<int>(be(e, 2)), static_cast<int>(be(e + 2, 2)),
                        std::vector<std::uint8_t>(files + start, files + end)});
+  }
+  EXPECT_EQ(metaInt(f.meta, "tileCount"), tile_count) << f.meta;
+  const int cols = metaInt(f.meta, "gridCols");
+  const int rows = metaInt(f.meta, "gridRows");
+  int last = -1;
+  for (const ParsedTile& t : f.tiles) {
+    EXPECT_LT(t.col, cols);
+    EXPECT_LT(t.row, rows);
+    EXPECT_GT(t.row * cols + t.col, last) << "index entries are in ascending tile order";
+    last = t.row * cols + t.col;
   }
   return f;
 }
